The other-recording sound test checks that none of the foreign sound is written and that the file's own earlier sound comes back. Both checks also pass if the clips give them nothing to look at, for example when the two recordings sound alike. The test should fail clearly when the damaged file holds no distinguishable foreign sound, or no earlier sound of its own to recover.

The two central checks of ItsSoundIsLeftOutAndNamed are both about counts that can be zero for the wrong reason. In the MP4 branch, `foreign` holds the hashes of `theirSound` that are missing from `ours`, and `written` counts how many packets of `got` are in that set. If `foreign` is empty, `written` is 0 whatever the repair writes. The QuickTime branch expects ForeignBlocks to return 0, and it has the same weakness when the two sounds share all their blocks. The last loop skips every packet of `sound` that ends after `pictures[74].pos`, so if all packets are skipped, no expectation runs at all.

Suppose both clips carry the same tone and the encoder gives identical AAC packets. Then every hash of `theirSound` is in `ours`, `foreign` is empty, `written` is 0 and EXPECT_EQ passes, even if the repair copies all the pasted sound. With the new lines, `stored` is also 0, so ASSERT_GT(stored, 0u) stops the test with a message about the clips. Similarly, if `pictures[74].pos` is 400000 and the only sound packet starts at 500000, the present loop runs its `continue` once and passes. With the new lines `before` is empty and ASSERT_FALSE fails.

It is not enough to assert that `foreign` is non-empty, because a distinguishable packet could lie in a part of the other recording that never reaches the damaged file. What matters is the sound in the copied run, which should be the `end - from` bytes from `begin` of the other file. I therefore select the packets stored whole in that span and require at least one of them to be foreign. A packet cut by the end of the span does not count, which is the cautious choice. For the QuickTime cases I join the bytes of those packets and pass them to ForeignBlocks, so the guard and the real check use the same measure of what is foreign.

The selection by byte range is also what the last loop does by hand, so a small helper, StoredIn, serves both places. With a lower bound of 0 and an upper bound of `pictures[74].pos`, it keeps exactly the packets the present condition lets through: those with `pos + size` no greater than that position. The per-packet expectations stay as they are. I use ASSERT rather than EXPECT for the guards, because the results after them mean little when the clips are unsuitable.

The existing cases should meet the guards. MakeClip probably gives the two recordings different tones, and ffmpeg normally interleaves sound with pictures, so both the pasted run and the part before picture 74 should contain sound packets. The guards look only at the source clips and say nothing new about the repair engine. In the QuickTime branch, the sound of both clips is now read once into strings and used for both comparisons.

@@ -62,6 +62,14 @@
     return found;
 }
 
+// The packets of `sound` stored whole in bytes `from` to `to` of their file.
+std::vector<TimedPacket> StoredIn(const std::vector<TimedPacket>& sound, size_t from, size_t to) {
+    std::vector<TimedPacket> inside;
+    for (const TimedPacket& p : sound)
+        if (size_t(p.pos) >= from && size_t(p.pos) + p.size <= to) inside.push_back(p);
+    return inside;
+}
+
 class OtherRecordingSoundTest : public testing::TestWithParam<OtherSoundCase> {};
 
 TEST_P(OtherRecordingSoundTest, ItsSoundIsLeftOutAndNamed) {
@@ -100,14 +108,24 @@
     ASSERT_TRUE(fs::exists(out)) << all;
     EXPECT_TRUE(sink.HasRedLine("are another recording's (the encoder's information SEI")) << all;
     const std::vector<TimedPacket> theirSound = PacketsOf(other, "a:0"), got = PacketsOf(out, "a:0");
+    // The other's sound the damaged file holds: some of it must differ from
+    // the file's own, or finding none of it in the output says nothing.
+    const std::vector<TimedPacket> pasted = StoredIn(theirSound, begin, begin + end - from);
     if (c.quickTime) {
-        EXPECT_EQ(ForeignBlocks(SoundBytes(out), SoundBytes(original), SoundBytes(other)), 0u) << all;
+        const std::string ownSound = SoundBytes(original), otherSound = SoundBytes(other);
+        std::string pastedSound;
+        for (const TimedPacket& p : pasted)
+            pastedSound.append(theirs.begin() + long(p.pos), theirs.begin() + long(p.pos + p.size));
+        ASSERT_GT(ForeignBlocks(pastedSound, ownSound, otherSound), 0u) << "the clips' sound cannot be told apart";
+        EXPECT_EQ(ForeignBlocks(SoundBytes(out), ownSound, otherSound), 0u) << all;
     } else {
         std::set<std::string> ours, foreign;
         for (const TimedPacket& p : sound) ours.insert(p.hash);
         for (const TimedPacket& p : theirSound)
             if (!ours.count(p.hash)) foreign.insert(p.hash);
-        size_t written = 0;
+        size_t stored = 0, written = 0;
+        for (const TimedPacket& p : pasted) stored += foreign.count(p.hash);
+        ASSERT_GT(stored, 0u) << "the clips' sound cannot be told apart";
         for (const TimedPacket& p : got) written += foreign.count(p.hash);
         EXPECT_EQ(written, 0u) << all;
     }
@@ -123,8 +141,9 @@
     std::multiset<std::string> kept;
     for (const TimedPacket& p : got) kept.insert(p.hash);
     const std::string outSound = c.quickTime ? SoundBytes(out) : std::string();
-    for (const TimedPacket& p : sound) {
-        if (size_t(p.pos) + p.size > size_t(pictures[74].pos)) continue;
+    const std::vector<TimedPacket> before = StoredIn(sound, 0, size_t(pictures[74].pos));
+    ASSERT_FALSE(before.empty()) << "the clip stores no sound before picture 74";
+    for (const TimedPacket& p : before) {
         if (c.quickTime) {
             const std::string bytes(damaged.begin() + long(p.pos), damaged.begin() + long(p.pos + p.size));
             EXPECT_NE(outSound.find(bytes), std::string::npos) << "sound at byte " << p.pos << "\n" << all;
